The frame of the MBList-style table is typed out as five strings of 157 characters: the top rule, two caption lines, the rule under them and the bottom rule. Each repeats the position of every bar, so changing one column means counting characters in all five, and a slip still compiles and gives a crooked table. Describe the frame's columns in one place and let all five lines follow from that. Columns that do not add up to the row length, or a caption wider than its column, should stop the build. The exported file must stay byte for byte the same.

The frame of this table exists today as five literals in `Table()`: `top`, `caption1`, `caption2`, `split` and `bottom`. Each is a complete line of 157 characters, and each encodes the same nine column widths by how many dashes or blanks stand between two bars. Nothing ties the five together. `kRowLength` states 157 next to them, but no literal is checked against it.

The cost shows as soon as a column changes. Suppose the modem column goes from 20 to 22 characters. Five strings then need two more characters in exactly the right segment. If I forget `bottom`, the program still compiles, `top` is 159 characters long and `bottom` is still 157, and every bar to the right of the modem column is two places off in the last line. Only somebody looking at an exported file would notice.

The widths themselves are simple: 27, 14, 20, 7, 27, 20, 14, 4 and 14. They add up to 147, and ten bars bring the line to 157. So I want one constant array with a width and two captions per column, from which the lines are built. The captions keep their leading blanks, because some are set to the left and others roughly centred, and no single alignment rule gives both. Their trailing blanks carry no information beyond the width, so I leave them out and fill them in.

One column does not fit the plain pattern. The working time column is 27 wide with a single caption over it, but from `split` downwards it is divided into two halves of 13 characters with a bar between them. I could list the halves as two columns, but then "Working time" would have to run across a bar that is absent in the first three lines. It is simpler to keep one column and record the offset of its inner bar, 13, with 0 meaning that a column is not divided.

All five lines then have the same shape: a left end, a fill character, a joint between columns, a joint inside a divided column and a right end. One function can take those five characters as a short text and optionally lay a caption over each column. The top rule is described by "┌─┬─┐", the rule under the captions by "├─┼┬┤" and the bottom by "└─┴┴┘". A caption line is "│ │ │" together with the member that holds its text. Separate functions for rules and captions would repeat the same walk over the columns, so I prefer one.

The working time column is the case to work through. Counting from 0, its first character is at position 73 and its inner joint at 73 + 13 = 86. The present literals have "─" there in `top`, "┬" in `split` and "┴" in `bottom`, and the new function places the same characters from the fourth mark. In the first caption line position 86 is the "n" of "Working". The fourth mark for captions is a blank and the caption is written after it, so the "n" survives. The column "Freq" checks the other extreme: its caption fills all 4 characters and gets no padding.

Since the array is `constexpr`, the layout can be verified while compiling. A `static_assert` adds up the widths and bars, compares the sum with `kRowLength`, and rejects a caption longer than its column or a divider outside it. With the modem column at 22 the sum is 159, so the build stops until `kRowLength` is changed deliberately as well. The caption check also matters for the function itself, because replacing characters with a longer text would lengthen the cell and shift the bars after it. The widths of the cells in a BBS's row are probably set where the row is built, and they still have to be checked by hand when a column changes.

`Pieces` no longer needs the five frame members and keeps only the parts used inside a row. The frame lines are built when they are written, five short strings per export, so keeping them in a static object gains nothing. `WriteMbListTable` keeps its signature, which matters because both the conversion menu and the list tool reach the writers through the table of formats.

A test should pin the output rather than the helper. Exporting a small list and comparing the four lines after the banner and the bottom rule with the exact code page 866 bytes covers the joints, the captions and the inner bar. Checking that each of them is 157 bytes long gives a clearer message when a width is wrong.

@@ -12,18 +12,43 @@
 
 constexpr size_t kRowLength = 157;
 
+// One column of the frame; blanks fill its captions up to its width. A divided column has a
+// bar of its own after divided_at characters, below the captions (0: it is not divided).
+struct FrameColumn {
+  size_t width;
+  std::string_view caption1, caption2;
+  size_t divided_at = 0;
+};
+
+constexpr FrameColumn kFrameColumns[] = {
+    {27, " BBS name", ""},
+    {14, " Data phone", ""},
+    {20, " Modem", " speed/protocols"},
+    {7, "  Min", " speed"},
+    {27, "        Working time", " weekdays          weekend", 13},
+    {20, " SysOp name", ""},
+    {14, "   Network", "   address"},
+    {4, "Freq", ""},
+    {14, "    Voice", "    phone"},
+};
+
+// The columns and their bars make up a whole row, and every caption fits its column.
+static_assert([] {
+  size_t length = 1;  // the first bar
+  for (const FrameColumn& c : kFrameColumns) {
+    if (c.caption1.size() > c.width || c.caption2.size() > c.width || c.divided_at >= c.width) return false;
+    length += c.width + 1;
+  }
+  return length == kRowLength;
+}());
+
+// The parts of a BBS's row around its fields.
 struct Pieces {
-  std::string top, caption1, caption2, split, bottom;
   std::string bar, bar_space, space_bar_space, space_bar, freq_yes, freq_no;
 };
 
 const Pieces& Table() {
   static const Pieces pieces{
-      "┌───────────────────────────┬──────────────┬────────────────────┬───────┬───────────────────────────┬────────────────────┬──────────────┬────┬──────────────┐"_cp,
-      "│ BBS name                  │ Data phone   │ Modem              │  Min  │        Working time       │ SysOp name         │   Network    │Freq│    Voice     │"_cp,
-      "│                           │              │ speed/protocols    │ speed │ weekdays          weekend │                    │   address    │    │    phone     │"_cp,
-      "├───────────────────────────┼──────────────┼────────────────────┼───────┼─────────────┬─────────────┼────────────────────┼──────────────┼────┼──────────────┤"_cp,
-      "└───────────────────────────┴──────────────┴────────────────────┴───────┴─────────────┴─────────────┴────────────────────┴──────────────┴────┴──────────────┘"_cp,
       "│"_cp,
       "│ "_cp,
       " │ "_cp,
@@ -34,6 +59,21 @@
   return pieces;
 }
 
+// One line of the frame. The five marks are its left end, what fills the columns, the joint
+// between two columns, the joint inside a divided one and its right end; the captions, if
+// any, are laid over the filling.
+std::string FrameLine(std::string_view marks, std::string_view FrameColumn::*caption = nullptr) {
+  std::string line;
+  for (const FrameColumn& c : kFrameColumns) {
+    line += line.empty() ? marks[0] : marks[2];
+    std::string cell(c.width, marks[1]);
+    if (c.divided_at != 0) cell[c.divided_at] = marks[3];
+    if (caption != nullptr) cell.replace(0, (c.*caption).size(), c.*caption);
+    line += cell;
+  }
+  return line + marks[4];
+}
+
 }  // namespace
 
 void WriteMbListTable(db::BbsDatabase database, const OutputName& name) {
@@ -41,7 +81,10 @@
   OutputFile out;
   out.Create(name);
   out.WriteLine(ExportBanner());
-  for (const std::string* line : {&t.top, &t.caption1, &t.caption2, &t.split}) out.WriteLine(*line);
+  out.WriteLine(FrameLine("┌─┬─┐"_cp));
+  out.WriteLine(FrameLine("│ │ │"_cp, &FrameColumn::caption1));
+  out.WriteLine(FrameLine("│ │ │"_cp, &FrameColumn::caption2));
+  out.WriteLine(FrameLine("├─┼┬┤"_cp));
   database.Rewind();
 
   RowBuilder row(kRowLength);
@@ -66,7 +109,7 @@
     out.WriteLine(row.Text());
   }
 
-  out.WriteLine(t.bottom);
+  out.WriteLine(FrameLine("└─┴┴┘"_cp));
   out.WriteLine("");
   out.Close();
 }
